A picture that is smaller than the page at its own DPI prints small in the middle of the sheet, and the print dialog offers no way to change that. The user should be able to choose in that dialog to have the picture enlarged to the printable area, with its proportions kept and still centred. The choice should be off at first, and the dialog should come up with whatever was chosen at the last accepted print of the same run. Without it, prints keep their present size, because true-size output matters for documents. The label needs Chinese and English.

The size on paper comes from one calculation in `printPicture`. It divides the printer resolution by `dpi`, multiplies the picture size by the result, and calls `size.scale` only when the width or the height exceeds the printable area. The calculation can therefore shrink a picture but never enlarge it. That is right for a document that should come out at true size, but it leaves a small picture as a small patch in the middle of the sheet.

Take a picture of 600x400 pixels at 300 DPI, a printer at 1200 DPI and a printable area of 9600x7200 printer pixels. The scale is 4, so the picture becomes 2400x1600 printer pixels, which is 2 inches wide on an area 8 inches wide. Neither side exceeds the area, so the size stays, and centring puts the picture at (3600, 2800). Nothing in `askAndPrint` lets the user ask for more, because the dialog is built from the printer alone and only its accepted or cancelled result is read.

With enlarging chosen, the same input goes through `size.scale` with `Qt::KeepAspectRatio` although it is smaller than the area. The width allows a factor of 4 and the height a factor of 4.5, so the smaller factor wins. The target becomes 9600x6400 at (0, 400), which uses the full width and keeps the proportions. With the choice left off, the result is 2400x1600 at (3600, 2800), exactly as today.

A picture that is already too large gives the same result either way. At 300 DPI, 2400x3000 pixels become 9600x12000 printer pixels. On an area of 9000x12600 the present condition is true because of the width, and the picture shrinks to 9000x11250 at (0, 675). The enlarging choice leads to the same `size.scale` call with the same area, so one extra term in the existing condition is enough and no second formula is needed.

The choice belongs in the print dialog, because the user decides about paper there and the decision can differ from one print to the next. `QPrintDialog` accepts extra pages through `setOptionTabs` on Unix, and this program prints through CUPS, so a tab with one checkbox fits without a second window before the dialog. Qt labels such a tab with the widget's window title, so I set that title in both languages. The tab probably sits behind the dialog's Options button on some Qt versions. I accept that, since enlarging is the exception and not the normal case.

I considered handing `printPicture` a lower DPI instead, because a lower value gives a larger print. Its `dpi` parameter is an `int`, however, so the value that just fits the page would have to be rounded, and the picture would miss the edge by a visible margin or overshoot and be shrunk again. In the example the exact value happens to be 75, but most sizes do not divide so evenly. It would also make the argument mean something other than the picture's density. A boolean passed to the drawing code states the intent directly.

`printPicture` is a public static function declared in the header with three parameters, so its signature has to stay. It must also not consult the remembered choice, because a direct call would then print differently depending on what someone ticked earlier. I therefore move the drawing into a file-local `drawPicture` that takes the flag explicitly. `printPicture` calls it with `false`, and `askAndPrint` calls it with the user's choice. Every existing call of `printPicture` gets the result it gets today, including `false` for a null picture or a DPI that is not positive.

The choice has to outlive one call, since `askAndPrint` creates its printer and dialog afresh each time. Someone who prints a series of small pictures would otherwise tick the same box for each one. A file-wide `g_enlarge` next to `g_printer` is enough for this. I do not store it in `Settings`, because that would extend the saved configuration for something the dialog shows anyway. It starts as `false`, so the first print of a run is at true size unless the user decides otherwise.

The value is stored only after the dialog is accepted. A user who ticks the box and then cancels has not printed anything, so the next dialog should come up as it did before. The early `return 0` for a cancelled dialog already gives the right place: everything after it belongs to an accepted print. The engine's answer does not change either, because it is still 1 when the drawing succeeds and 0 otherwise.

Lifetime needs some care with the checkbox. The tab is created with the dialog as its parent, and the tab widget inside the dialog takes it over when the tab is inserted, so the dialog owns it throughout. The dialog is a local variable that lives until `askAndPrint` returns, and `exec` hides it without destroying it. Reading `isChecked` after `exec` is therefore safe, and nothing has to be deleted by hand.

The printable area is read from the printer inside `drawPicture`, after the dialog has closed. If the user picks other paper or turns the page in the dialog, the enlarged picture follows the page really used. Enlarging also lowers the effective density: the 600 pixels of the example spread over 8 inches are 75 pixels per inch. The print will look softer than at true size, but `SmoothPixmapTransform` is already set on the painter, so it is interpolated instead of showing blocks.

A test can pin down that `printPicture` keeps the true size: print a small picture to a PDF, render the page and measure the inked rectangle and its centring. The enlarged path runs only through the dialog, so it needs either a test that drives the dialog's checkbox or a check by hand. That check should cover a wide and a tall picture, a picture larger than the page with the box on and off, and a cancelled dialog followed by a new one, which must show the earlier state of the box. Both languages should be opened once to see that the label fits.

@@ -3,7 +3,9 @@
  * calls the static printReceived, which reaches the printer through the file-wide pointer the
  * constructor sets. m_making stays set while a request is outstanding, so presses in between are
  * dropped. askAndPrint picks the orientation and, with no printer installed, a PDF file in the
- * work folder, then runs the print dialog; printPicture scales and centres the picture.
+ * work folder, then runs the print dialog with a tab of its own, where the user can have a small
+ * picture enlarged to the page. drawPicture scales and centres the picture; printPicture is the
+ * same without enlarging.
  */
 #include "FramePrinter.h"
 
@@ -15,18 +17,61 @@
 #include "platform/Message.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The engine calls back on the GUI thread once the picture is made; one printer exists at a time.
 FramePrinter* g_printer = nullptr;
 
+// The enlarging choice of the last accepted print dialog; the next dialog starts with it.
+bool g_enlarge = false;
+
 using platform::text;
+
+// Adds the program's own tab to the print dialog and returns its check box. The dialog owns both
+// and labels the tab with its window title.
+QCheckBox* addEnlargeBox(QPrintDialog& dialog, int language) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(text(language, "图像", "Picture"));
+    auto* box = new QCheckBox(
+        text(language, "放大图像以适合页面", "Enlarge the picture to fit the page"), tab);
+    box->setChecked(g_enlarge);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(box);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return box;
+}
+
+// Draws the picture centred on one page: at its DPI, made smaller when it exceeds the printable
+// area, and with `enlarge` also made larger until it reaches the area's edges.
+bool drawPicture(const QImage& picture, int dpi, QPrinter& printer, bool enlarge) {
+    if (picture.isNull() || dpi <= 0)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Printer pixels per picture pixel: a 1200 DPI printer and a 300 DPI picture give 4, so
+    // 2400x3000 pixels become 9600x12000, which is 8x10 inches.
+    const double scale = double(printer.resolution()) / dpi;
+    QSizeF size = QSizeF(picture.size()) * scale;
+    if (enlarge || size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(
+        QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    return painter.end();
+}
 
 } // namespace
 
@@ -88,28 +133,16 @@
         printer.setOutputFileName(QString::fromLocal8Bit(m_folder.path()) + "/" + name);
     }
     QPrintDialog dialog(&printer);
-    // A cancelled dialog counts as not printed, and 0 goes back to the engine.
+    const QCheckBox* enlargeBox = addEnlargeBox(dialog, m_settings.language);
+    // A cancelled dialog counts as not printed, and 0 goes back to the engine. Its enlarging
+    // choice is forgotten.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    return printPicture(picture, dpi, printer) ? 1 : 0;
+    g_enlarge = enlargeBox->isChecked();
+    return drawPicture(picture, dpi, printer, g_enlarge) ? 1 : 0;
 }
 
 bool FramePrinter::printPicture(const QImage& picture, int dpi, QPrinter& printer) {
-    if (picture.isNull() || dpi <= 0)
-        return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Printer pixels per picture pixel: a 1200 DPI printer and a 300 DPI picture give 4, so
-    // 2400x3000 pixels become 9600x12000, which is 8x10 inches.
-    const double scale = double(printer.resolution()) / dpi;
-    QSizeF size = QSizeF(picture.size()) * scale;
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
-    return painter.end();
+    // Never enlarged here, whatever the last dialog chose.
+    return drawPicture(picture, dpi, printer, false);
 }
